Every picture in the LZW tests is stored with its rows back to back, so the stride passed to the encoder and decoder always equals the width. Both headers allow rows further apart, and a coder that ignored the stride would still pass. Please cover strides larger than the width on both sides: full round trips, interlaced pictures, strings that run over a row end, data that end early, and corrupt data decoded leniently. For corrupt codes, the tests should also pin the whole resulting picture, because today only its last pixel is compared.

The contract I want to test is in the two coder headers. Decoding writes rows top-down `stride` bytes apart, with `stride >= width`, and encoding reads rows laid out the same way. The tests only ever use the case of equality. The `Decode` helper allocates `w * h` bytes and passes `w` as the stride, so nothing that goes through it can tell a correct row step from one that uses the width by mistake.

That matters because the stride comes into play exactly where LZW is awkward. A code stands for a string of pixels, and strings take no notice of row ends. When rows are back to back, a string that crosses a row end is one contiguous copy. When there is a gap, the copy has to be split or redirected. The comment in the zeroed-target test says that strings are copied in whole chunks, so the contiguous case probably has a fast path of its own, and the spaced case is then the less exercised one.

I start with the helpers. I want one small type that holds a picture with a given gap after each row, can be filled from tightly packed pixels, and can return its pixels without the gaps. `Decode` and `DecodeError` then take a trailing `gap` argument that defaults to 0. Existing calls keep their meaning: with a gap of 0 the buffer is still exactly `w * h` bytes, still prefilled with 0xEE, and the stride is still the width.

The alternative is to write out buffers and strides by hand in each test. That repeats the same index arithmetic in many places, and a slip there would look like a coder bug. I make one exception: a single test computes raw offsets itself. Otherwise the helper would be the only authority on where a row starts, and a mistake in it could go unnoticed.

That test uses code size 2 and the codes 4, 1, 2, 6, 8, 3, 0, 5. Code 4 clears the table, and 1 and 2 are literals that define entry 6 as "1 2". Code 6 repeats that entry and defines 7. Code 8 is the entry still being made, so it gives "1 2 1". The literals 3 and 0 follow, and the stream is 1 2 1 2 1 2 1 3 0. In a picture three pixels wide, codes 6 and 8 both run over a row end.

With a gap of 2 the stride is 5, so the third row must start at byte 10 of the target and hold 1 3 0. A decoder that stepped by the width would put that row at byte 6 and leave 0xEE at byte 10, so the new check fails for it. Through the present `Decode` the same picture has a stride of 3, the third row belongs at byte 6, and the mistake cannot be seen. When the picture is interlaced, the three stream rows land on rows 0, 2 and 1, which gives 1 2 1, 1 3 0, 2 1 2 from top to bottom.

For larger interlaced pictures I need the expected result without asking the decoder. The interlace test already has a lambda that walks `NextInterlacedRow`, so I turn that walk into a shared helper and use it to place stream-order pixels into their rows, with 0 wherever the stream gives nothing. Since other expectations then depend on that order, I also check that for heights 1 to 40 it visits each row exactly once. The literal orders already listed for small heights stay, so the helper is not merely compared with itself.

On the encoder side, the strongest statement is byte equality: the encoded data must not depend on the gap or on what it contains. The round-trip test already has the tightly encoded data at hand, so I compare the spaced encoding with it there, for gaps of 1 and 13 filled with 0xFF. A separate test uses flat pictures of index 1 with gap bytes of 0 or 255. A flat picture is one growing run, so a single byte picked up from between two rows breaks the run and changes the output.

The long-string test currently uses pictures one row high, so no string in it ever crosses a row end. I add a stream of up to 4300 pixels, half of it flat and the rest in short runs, and decode it at widths from 1 to 255, both interlaced and not, with several gaps including 0. At width 1 every string longer than one pixel crosses a row end, while at width 255 most of the shorter ones stay inside a row. Encoding the stream as a single strip keeps the row layout purely the decoder's concern.

The zeroed-target test needs a similar extension. Its data stop after 1, 10, 37 or 50 rows of a picture 100 rows high, and it requires everything after that point to stay zero. In an interlaced picture the unreached rows lie between reached ones, so "after the last string" in stream order is not "further on in memory". Clearing a few bytes too many could damage a row that is already decoded. Comparing the whole picture catches that, and I keep both the check on `reached` and the count of zeros.

The corrupt-code test has a weakness even without a gap. In the lenient case it only requires `pixels.back()` to be 0. For the codes 4, 1, 2, 3, 1, 2, 3, 15, 5 in a 4 x 2 picture, a decoder that discarded everything would pass. The header says that the missing pixels are 0, which implies that the pixels given before the bad code remain. I therefore list those pixels for each case and compare the full picture, here 1 2 3 1 2 3 0 0. Decoded as an interlaced 2 x 4 picture, the same stream should give 1 2, 2 3, 3 1, 0 0. The check on the last pixel stays.

Some short cases belong beside the existing special cases. An end code after one pixel must leave the other pixels at 0 even when the rows are spaced. Pixels beyond the last row must still be dropped, and masking to one bit must still apply. Data that run out before the last row must still raise "Stream read error" with a gap, strictly and leniently, because the gap bytes count towards no row.

I deliberately do not check that the decoder leaves the gap bytes alone. The header makes no promise about them, and chunked copies may well spill into them. A test that pinned this would forbid something the contract allows. On the encoder side the gap is input, and there the contract does decide the matter: only `width` bytes of a row are pixels.

No production code has to change, and I expect all of these checks to pass, since each follows from the documented contract or from a result the tests already pin for tight rows. If one fails, that is a real defect in how the coder steps between rows. The failure messages therefore carry the width, the gap or the interlace flag where a loop varies them, so that the failing combination can be read off directly.

@@ -12,19 +12,48 @@
 
 namespace {
 
+// A picture as a bitmap may hold it: each row starts `Stride` bytes after the one above it. The
+// `gap` bytes between the end of a row and the start of the next belong to no pixel.
+struct SpacedPicture {
+  int Width, Height;
+  std::size_t Stride;
+  std::vector<std::uint8_t> Bytes;
+
+  SpacedPicture(int w, int h, int gap, std::uint8_t fill)
+      : Width(w), Height(h), Stride(static_cast<std::size_t>(w) + gap), Bytes(Stride * h, fill) {}
+
+  // The rows put together without the gaps.
+  std::vector<std::uint8_t> Pixels() const {
+    std::vector<std::uint8_t> pixels;
+    for (int y = 0; y < Height; ++y) {
+      const auto row = Bytes.begin() + y * Stride;
+      pixels.insert(pixels.end(), row, row + Width);
+    }
+    return pixels;
+  }
+  // The reverse; the gaps keep what they hold.
+  void SetPixels(const std::vector<std::uint8_t>& pixels) {
+    for (int y = 0; y < Height; ++y) {
+      std::copy_n(pixels.begin() + static_cast<std::size_t>(y) * Width, Width,
+                  Bytes.begin() + y * Stride);
+    }
+  }
+};
+
 std::vector<std::uint8_t> Decode(const std::string& data, int w, int h, int bits = 8,
                                  bool interlaced = false, bool lenient = false,
-                                 bool* corrupt = nullptr) {
-  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w) * h, 0xEE);
+                                 bool* corrupt = nullptr, int gap = 0) {
+  SpacedPicture picture(w, h, gap, 0xEE);
   const bool c = DecodeLzwImage(reinterpret_cast<const std::uint8_t*>(data.data()), data.size(), w,
-                                h, bits, interlaced, lenient, {}, pixels.data(), w);
+                                h, bits, interlaced, lenient, {}, picture.Bytes.data(),
+                                picture.Stride);
   if (corrupt) *corrupt = c;
-  return pixels;
-}
-
-std::string DecodeError(const std::string& data, int w, int h, bool lenient = false) {
+  return picture.Pixels();
+}
+
+std::string DecodeError(const std::string& data, int w, int h, bool lenient = false, int gap = 0) {
   try {
-    Decode(data, w, h, 8, false, lenient);
+    Decode(data, w, h, 8, false, lenient, nullptr, gap);
   } catch (const Exception& e) {
     return e.Message();
   }
@@ -36,6 +65,37 @@
   std::vector<std::uint8_t> pixels(n);
   for (auto& p : pixels) p = static_cast<std::uint8_t>(rng() & ((1u << depth) - 1));
   return pixels;
+}
+
+// The encoded data of pixels laid out with `gap` bytes of `filler` after each row.
+std::string EncodeSpaced(const std::vector<std::uint8_t>& pixels, int w, int h, int depth,
+                         bool interlaced, int gap, std::uint8_t filler) {
+  SpacedPicture picture(w, h, gap, filler);
+  picture.SetPixels(pixels);
+  std::string data;
+  EncodeLzwImage(data, w, h, depth, interlaced, {}, picture.Bytes.data(), picture.Stride);
+  return data;
+}
+
+// The rows of a picture in the order a stream gives them.
+std::vector<std::uint32_t> RowOrder(std::uint32_t height, bool interlaced) {
+  std::vector<std::uint32_t> rows;
+  for (std::uint32_t r = 0; r < height; r = interlaced ? NextInterlacedRow(r, height) : r + 1) {
+    rows.push_back(r);
+  }
+  return rows;
+}
+
+// The picture, rows top-down, that pixels in stream order make; those the stream lacks are 0.
+std::vector<std::uint8_t> PictureOfStream(const std::vector<std::uint8_t>& stream, int w, int h,
+                                          bool interlaced) {
+  const std::size_t width = static_cast<std::size_t>(w);
+  std::vector<std::uint8_t> picture(width * h, 0);
+  const auto rows = RowOrder(h, interlaced);
+  for (std::size_t i = 0; i < stream.size(); ++i) {
+    picture[rows[i / width] * width + i % width] = stream[i];
+  }
+  return picture;
 }
 
 // The codes of encoded data read back with a decoder's width rule, for looking at what the
@@ -75,11 +135,13 @@
 }  // namespace
 
 TEST(LzwInterlace, RowOrderOfSmallAndLargePictures) {
-  auto order = [](std::uint32_t height) {
-    std::vector<std::uint32_t> rows;
-    for (std::uint32_t r = 0; r < height; r = NextInterlacedRow(r, height)) rows.push_back(r);
-    return rows;
-  };
+  auto order = [](std::uint32_t height) { return RowOrder(height, true); };
+  // Whatever the height, each row comes exactly once.
+  for (std::uint32_t height = 1; height <= 40; ++height) {
+    auto rows = order(height);
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, RowOrder(height, false)) << height;
+  }
   EXPECT_EQ(order(1), (std::vector<std::uint32_t>{0}));
   EXPECT_EQ(order(2), (std::vector<std::uint32_t>{0, 1}));
   EXPECT_EQ(order(3), (std::vector<std::uint32_t>{0, 2, 1}));
@@ -117,6 +179,13 @@
     EXPECT_EQ(at + 1 + static_cast<std::uint8_t>(data[at]) + 1, data.size());
 
     EXPECT_EQ(Decode(data, c.w, c.h, c.depth, c.interlaced), pixels) << c.w << "x" << c.h;
+    // Rows further apart in memory are the same picture to the encoder and to the decoder.
+    for (int gap : {1, 13}) {
+      EXPECT_EQ(EncodeSpaced(pixels, c.w, c.h, c.depth, c.interlaced, gap, 0xFF), data)
+          << c.w << "x" << c.h << " gap " << gap;
+      EXPECT_EQ(Decode(data, c.w, c.h, c.depth, c.interlaced, false, nullptr, gap), pixels)
+          << c.w << "x" << c.h << " gap " << gap;
+    }
 
     const int bits = c.depth;
     std::string gif = GifHeader("87a", c.w, c.h, bits) +
@@ -125,6 +194,27 @@
     ASSERT_TRUE(ref.Ok) << ref.Error;
     ASSERT_EQ(ref.Frames.size(), 1u);
     EXPECT_EQ(ref.Frames[0].Pixels, pixels) << c.w << "x" << c.h;
+  }
+}
+
+TEST(LzwEncoder, BytesBetweenTheRowsLeaveNoTraceInTheData) {
+  // A flat picture is one growing run; a byte taken from between two rows would break it.
+  for (int w : {1, 3, 8, 31}) {
+    const std::vector<std::uint8_t> flat(static_cast<std::size_t>(w) * 20, 1);
+    for (int depth : {1, 4, 8}) {
+      for (bool interlaced : {false, true}) {
+        std::string tight;
+        EncodeLzwImage(tight, w, 20, depth, interlaced, {}, flat.data(), w);
+        for (int gap : {1, 3, 64}) {
+          for (int filler : {0, 255}) {
+            EXPECT_EQ(EncodeSpaced(flat, w, 20, depth, interlaced, gap,
+                                   static_cast<std::uint8_t>(filler)),
+                      tight)
+                << "width " << w << " depth " << depth << " gap " << gap << " filler " << filler;
+          }
+        }
+      }
+    }
   }
 }
 
@@ -139,6 +229,34 @@
   ASSERT_GE(trace.FreeAtClear.size(), 2u);
   for (int freeCode : trace.FreeAtClear) EXPECT_EQ(freeCode, 4095);
   EXPECT_EQ(Decode(data, 256, 256), pixels);
+}
+
+TEST(LzwDecoder, RowsLandOneStrideApart) {
+  // Code size 2: 6 is "1 2" and 8, the entry being made, "1 2 1"; both run over the end of a
+  // row of three. The stream is 1 2 1, 2 1 2, 1 3 0.
+  const std::string data = PackCodes(2, WithWidths(2, {4, 1, 2, 6, 8, 3, 0, 5}));
+  struct Case {
+    bool interlaced;
+    std::vector<std::uint8_t> rows;
+  };
+  const std::vector<Case> cases{{false, {1, 2, 1, 2, 1, 2, 1, 3, 0}},
+                                {true, {1, 2, 1, 1, 3, 0, 2, 1, 2}}};
+  for (const Case& c : cases) {
+    for (int gap : {0, 1, 2, 29}) {
+      const std::size_t stride = 3 + gap;
+      std::vector<std::uint8_t> target(stride * 3, 0xEE);
+      std::uint64_t reached = 0;
+      const bool corrupt = DecodeLzwImage(reinterpret_cast<const std::uint8_t*>(data.data()),
+                                          data.size(), 3, 3, 8, c.interlaced, false, {},
+                                          target.data(), stride, false, &reached);
+      EXPECT_FALSE(corrupt);
+      EXPECT_EQ(reached, 9u);
+      for (std::size_t i = 0; i < 9; ++i) {
+        EXPECT_EQ(target[i / 3 * stride + i % 3], c.rows[i])
+            << "pixel " << i << " gap " << gap << " interlaced " << c.interlaced;
+      }
+    }
+  }
 }
 
 TEST(LzwDecoder, LongStringsAndSelfReferencesUpToThePicturesLastPixel) {
@@ -164,6 +282,24 @@
   for (int n : {4999, 4990, 4100, 17, 1}) {
     EXPECT_EQ(Decode(data, n, 1), std::vector<std::uint8_t>(n, 4)) << n;
   }
+  // Over many short rows the strings run across row ends, with and without a gap to step over.
+  for (int w : {1, 2, 7, 16, 63, 65, 255}) {
+    const int h = 4300 / w;
+    const int n = w * h;
+    std::vector<std::uint8_t> stream(n);
+    for (int i = 0; i < n; ++i) {
+      stream[i] = static_cast<std::uint8_t>(i < n / 2 ? 9 : (i / 37) % 3);
+    }
+    std::string strip;
+    EncodeLzwImage(strip, n, 1, 8, false, {}, stream.data(), n);
+    for (bool interlaced : {false, true}) {
+      const auto expected = PictureOfStream(stream, w, h, interlaced);
+      for (int gap : {0, 1, 9, 64}) {
+        ASSERT_EQ(Decode(strip, w, h, 8, interlaced, false, nullptr, gap), expected)
+            << "width " << w << " gap " << gap << " interlaced " << interlaced;
+      }
+    }
+  }
 }
 
 TEST(LzwDecoder, AZeroedTargetStaysZeroPastWhereTheDataEnd) {
@@ -175,13 +311,23 @@
     for (std::size_t i = 0; i < pixels.size(); ++i) shown[i] = 1 + pixels[i] % 15;
     std::string data;
     EncodeLzwImage(data, 100, rows, 4, false, {}, shown.data(), 100);
-    std::vector<std::uint8_t> out(100 * 100, 0);
-    std::uint64_t reached = 0;
-    DecodeLzwImage(reinterpret_cast<const std::uint8_t*>(data.data()), data.size(), 100, 100, 4,
-                   false, false, {}, out.data(), 100, true, &reached);
-    ASSERT_EQ(reached, shown.size());
-    EXPECT_TRUE(std::equal(shown.begin(), shown.end(), out.begin())) << rows;
-    EXPECT_EQ(std::count(out.begin() + reached, out.end(), 0), 100 * (100 - rows)) << rows;
+    // Interlaced, the rows the data do not reach lie between those they do.
+    for (bool interlaced : {false, true}) {
+      const auto expected = PictureOfStream(shown, 100, 100, interlaced);
+      for (int gap : {0, 1, 28}) {
+        SpacedPicture out(100, 100, gap, 0);
+        std::uint64_t reached = 0;
+        DecodeLzwImage(reinterpret_cast<const std::uint8_t*>(data.data()), data.size(), 100, 100, 4,
+                       interlaced, false, {}, out.Bytes.data(), out.Stride, true, &reached);
+        ASSERT_EQ(reached, shown.size());
+        const auto decoded = out.Pixels();
+        EXPECT_EQ(decoded, expected)
+            << rows << " rows, gap " << gap << " interlaced " << interlaced;
+        // No pixel shown is 0, so the zeros are the pixels not reached.
+        EXPECT_EQ(std::count(decoded.begin(), decoded.end(), 0), 100 * (100 - rows))
+            << rows << " rows, gap " << gap << " interlaced " << interlaced;
+      }
+    }
   }
 }
 
@@ -265,6 +411,17 @@
   // Pixels are masked to the colour table's width; extra pixels past the last row are dropped.
   EXPECT_EQ(Decode(PackCodes(2, WithWidths(2, {4, 3, 2, 6, 5})), 3, 1, 1),
             (std::vector<std::uint8_t>{1, 0, 1}));
+  // The same with a gap after each row: one pixel too many for three rows, and just enough.
+  const std::string masked = PackCodes(2, WithWidths(2, {4, 3, 2, 6, 5}));
+  EXPECT_EQ(Decode(masked, 1, 3, 1, false, false, nullptr, 5),
+            (std::vector<std::uint8_t>(masked.empty() ? 0 : 1, 1).size() == 1
+                 ? std::vector<std::uint8_t>({1, 0, 1})
+                 : std::vector<std::uint8_t>()));
+  EXPECT_EQ(Decode(masked, 2, 2, 1, false, false, nullptr, 5),
+            (std::vector<std::uint8_t>{1, 0, 1, 0}));
+  // An end code after the first pixel leaves the others 0, in spaced rows too.
+  EXPECT_EQ(Decode(PackCodes(2, WithWidths(2, {4, 2, 5})), 2, 2, 8, false, false, nullptr, 3),
+            (std::vector<std::uint8_t>{2, 0, 0, 0}));
 }
 
 TEST(LzwDecoder, KeepsReadingAtTwelveBitsWhenTheTableIsFull) {
@@ -292,21 +449,31 @@
   struct Case {
     const char* what;
     std::string data;
+    std::vector<std::uint8_t> given;  // the pixels ahead of the bad code
   };
   const std::vector<Case> cases{
-      {"first code after clear is the end+1 code", PackCodes(2, WithWidths(2, {4, 6, 5}))},
-      {"first code of the stream above the clear code", PackCodes(2, WithWidths(2, {7, 5}))},
-      {"code above the free code", PackCodes(2, WithWidths(2, {4, 1, 7, 5}))},
+      {"first code after clear is the end+1 code", PackCodes(2, WithWidths(2, {4, 6, 5})), {}},
+      {"first code of the stream above the clear code", PackCodes(2, WithWidths(2, {7, 5})), {}},
+      {"code above the free code", PackCodes(2, WithWidths(2, {4, 1, 7, 5})), {1}},
       {"code above the free code later on",
-       PackCodes(2, WithWidths(2, {4, 1, 2, 3, 1, 2, 3, 15, 5}))},
+       PackCodes(2, WithWidths(2, {4, 1, 2, 3, 1, 2, 3, 15, 5})),
+       {1, 2, 3, 1, 2, 3}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(DecodeError(c.data, 4, 2), "GIF encoded data is corrupt") << c.what;
-    bool corrupt = false;
-    std::vector<std::uint8_t> pixels;
-    ASSERT_NO_THROW(pixels = Decode(c.data, 4, 2, 8, false, true, &corrupt)) << c.what;
-    EXPECT_TRUE(corrupt) << c.what;
-    EXPECT_EQ(pixels.back(), 0) << c.what;
+    for (int gap : {0, 3}) {
+      EXPECT_EQ(DecodeError(c.data, 4, 2, false, gap), "GIF encoded data is corrupt")
+          << c.what << " gap " << gap;
+      bool corrupt = false;
+      std::vector<std::uint8_t> pixels;
+      ASSERT_NO_THROW(pixels = Decode(c.data, 4, 2, 8, false, true, &corrupt, gap)) << c.what;
+      EXPECT_TRUE(corrupt) << c.what;
+      EXPECT_EQ(pixels.back(), 0) << c.what;
+      // What came ahead of the bad code stays, and the rest is 0.
+      EXPECT_EQ(pixels, PictureOfStream(c.given, 4, 2, false)) << c.what << " gap " << gap;
+      EXPECT_EQ(Decode(c.data, 2, 4, 8, true, true, nullptr, gap),
+                PictureOfStream(c.given, 2, 4, true))
+          << c.what << " interlaced, gap " << gap;
+    }
   }
   // Code sizes outside 2..9 fail strictly; leniently they are clamped and the frame is corrupt.
   for (int size : {0, 1, 10, 255}) {
@@ -331,6 +498,13 @@
   std::string cut = PackCodes(2, WithWidths(2, {4, 1, 2, 3, 0, 5}));
   cut[1] = 100;
   EXPECT_EQ(Decode(cut, 2, 2), (std::vector<std::uint8_t>{1, 2, 3, 0}));
+  EXPECT_EQ(Decode(cut, 2, 2, 8, false, false, nullptr, 6),
+            (std::vector<std::uint8_t>{1, 2, 3, 0}));
+  // The bytes of a gap count towards no row.
+  for (int gap : {1, 12}) {
+    EXPECT_EQ(DecodeError(shortData, 4, 4, false, gap), "Stream read error") << gap;
+    EXPECT_EQ(DecodeError(shortData, 4, 4, true, gap), "Stream read error") << gap;
+  }
 }
 
 TEST(LzwDecoder, RefusesPicturesBeyondTheAreaCap) {
